When the check on the registration printer list fails, its message shows the dictionary values as raw object bytes, so nobody can tell which queue or field is wrong. The failure should show the listed and the expected printers as readable text, field by field, and make a value of the wrong type recognisable. What the check accepts must stay exactly the same.

The check hands `registrationPrinterList()` and `expected` straight to `EXPECT_EQ`. Both are vectors of `Dictionary`, which is a map from `std::string` to `platform::Value`. GoogleTest can walk the vector and the map and print the keys, but `Value` has no stream operator and no printer of its own. For each value it therefore falls back to a dump of the object's bytes. The comparison itself is right; only its report is useless.

That matters here because this one assertion covers the filtering by maker, the order of the queues and the spelling of each field. Suppose one entry comes back with `kvij_market` holding the text `US` where `EU` is expected. Today the message names the key `kvij_market` and follows it with a row of hexadecimal bytes on either side. Those bytes include the internals of a `std::string`, such as its pointer, so they can differ between two equal texts as well. With the new report, the listed entry contains `kvij_market="US"` and the expected one contains `kvij_market="EU"`, each on the line of its own printer.

The obvious alternative is a `PrintTo` or `operator<<` for `Value`. GoogleTest would only find it by argument-dependent lookup, so it would have to sit in namespace `platform`, and a test source is the wrong owner for that: another test defining the same function would clash with it. Comparing two rendered strings would also give a readable message, but then the check would be only as strict as the rendering. I prefer a local `samePrinters` that returns an `AssertionResult`. It decides with `==` on the original vectors, just as `EXPECT_EQ` does, and builds text only after that comparison has failed. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the check on the copies folder still runs afterwards.

The text comes from `Value::description()`, which gives strings as they are. That leaves one trap: an integer 5 and the text `5` are unequal as values, yet they probably have the same description. The two lists would then look identical in a failure. So `describePrinters` adds the type name to a value that is not a string, giving `"5" (integer)` against plain `"5"`. The quotes make a stray space at the end of a model name stand out. An empty list is written as `(none)`, since a heading with nothing after it could be mistaken for a broken message, and the braces keep an empty dictionary visible as an entry.

Nothing outside this check has to change. The other assertion in the same test compares `Strings`, which GoogleTest already prints readably. I see no need for a separate test of the helper: its pass or fail result is a plain equality, and the formatting matters only to the person reading a failure. To confirm the wording by hand, it is enough to alter one expected field temporarily and look at the output.

@@ -39,6 +39,35 @@
                       {"kvij_market", market}};
 }
 
+// One line per printer with its key="value" pairs. A value that is not text also shows its type,
+// because a number and its text could otherwise read the same.
+std::string describePrinters(const std::vector<Dictionary>& printers) {
+    if (printers.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const Dictionary& entry : printers) {
+        text.append("\n  {");
+        for (const auto& [key, value] : entry) {
+            text.append(" ").append(key).append("=\"").append(value.description()).append("\"");
+            if (!value.isString())
+                text.append(" (").append(value.typeName()).append(")");
+        }
+        text.append(" }");
+    }
+    return text;
+}
+
+// Compares the lists themselves; the text is only for the failure message, where GoogleTest
+// would print each Value as raw bytes.
+::testing::AssertionResult samePrinters(const std::vector<Dictionary>& listed,
+                                        const std::vector<Dictionary>& expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nlisted printers:" << describePrinters(listed)
+                                         << "\nexpected printers:" << describePrinters(expected)
+                                         << "\n";
+}
+
 TEST_F(FwlCUPSAccessUtilityTest, DestinationsInCupsOrder) {
     // Nothing is filtered here: queues without a PPD, a product or a market are listed too.
     EXPECT_EQ(FwlCUPSAccessUtility::destinationNames(),
@@ -56,7 +85,7 @@
     };
     // Office_D100 and Inkline_D100 are both listed although they share a model. The maker is
     // matched in either case, and "printer_type" keeps the spelling it came with.
-    EXPECT_EQ(FwlCUPSAccessUtility::registrationPrinterList(), expected);
+    EXPECT_TRUE(samePrinters(FwlCUPSAccessUtility::registrationPrinterList(), expected));
     // No file may be left in the copies folder once the list has been built.
     EXPECT_EQ(platform::testing::TempDir::entriesOf(copies()), Strings{});
 }
